When a Whisper decoding error mentions a file or folder whose name is not valid UTF-8, the error text carries the raw bytes and is itself malformed. Messages about missing audio, a refused FFmpeg location or a failed start should always be well-formed UTF-8, so that they can be displayed and passed on safely.

On Linux a file name is a sequence of bytes and need not be UTF-8. Three errors here put such bytes straight into their text. The missing-input error appends `audio_path.string()`, the frozen-release refusal joins `root.string()` and `program.string()`, and the start failure appends `error.what()`, which probably names the program that could not run. If a name holds an ill-formed sequence, the whole message does too. Anything that later treats it as UTF-8, such as a JSON encoder or a text widget, may reject it or garble it, and the user then loses the explanation.

I repair the text where the message is built, using `core::repair_utf8`, which replaces each ill-formed part with U+FFFD and returns well-formed text unchanged. Leaving this to whoever catches the exception would mean that every handler has to remember it. Rejecting such names up front would be worse, because a file with an odd name can still be decoded. The paths go through a small helper, `message_text`, whose comment says that it serves messages only. `lies_inside` still compares the original paths, and `is_regular_file` still tests the original `audio_path`, because a repaired name would refer to a different file.

Take a missing file `/tmp/caf\xE9.wav`, where `\xE9` is a single Latin-1 byte. Today the message is "Whisper audio input is missing: /tmp/caf", then the bare byte 0xE9, then ".wav". With the repair, one U+FFFD stands in place of that byte and the rest is the same. For `/tmp/café.wav` encoded in UTF-8, the message is identical before and after. The exception type stays `std::runtime_error` in all three places, and so does the fixed wording.

A test should ask for a missing file with the Latin-1 name and compare the full message, including the replacement character. A second case with a valid non-ASCII name should confirm that its text is unchanged. For the location refusal, a frozen search whose bundle root has an ill-formed folder name, with the program outside it, should give a message that passes `core::is_valid_utf8`. The replacement loses the exact byte, so a message can no longer be turned back into the path, which I accept for text meant to be read.

@@ -80,6 +80,13 @@
     return ec ? fs::absolute(path).lexically_normal() : canonical;
 }
 
+// A path as an error message shows it. A file name may hold any bytes, while messages are handled
+// as UTF-8 text, so each ill-formed part becomes U+FFFD. For messages only: a path that is opened
+// or compared must keep its own bytes.
+std::string message_text(const fs::path& path) {
+    return core::repair_utf8(path.string());
+}
+
 // Compares whole path components, not text prefixes. Under root /app, /app/bin/ffmpeg becomes
 // bin/ffmpeg and passes, while /application/ffmpeg becomes ../application/ffmpeg and fails. An
 // empty result means the paths share no common base, such as two different drives. Both paths must
@@ -102,7 +109,7 @@
         if (!lies_inside(program, root)) {
             throw std::runtime_error(
                 "Frozen releases may only decode Whisper input with the bundled FFmpeg under " +
-                root.string() + "; found " + program.string() + ".");
+                message_text(root) + "; found " + message_text(program) + ".");
         }
     }
     return program;
@@ -112,7 +119,7 @@
                                                      const VerifiedFfmpegSearch& search) {
     std::error_code ec;
     if (!fs::is_regular_file(audio_path, ec)) {
-        throw std::runtime_error("Whisper audio input is missing: " + audio_path.string());
+        throw std::runtime_error("Whisper audio input is missing: " + message_text(audio_path));
     }
     const fs::path ffmpeg = locate_verified_ffmpeg(search);
     const std::string input = internal::ffmpeg_file_input(audio_path);
@@ -128,7 +135,9 @@
     try {
         run = internal::run_with_piecewise_output(std::move(spawn));
     } catch (const core::ChildProcessError& error) {
-        throw std::runtime_error(std::string("Could not start the verified FFmpeg decoder: ") + error.what());
+        // The reason may name the program, whose path need not be UTF-8 either.
+        throw std::runtime_error("Could not start the verified FFmpeg decoder: " +
+                                 core::repair_utf8(error.what()));
     }
     // Checked before the size, because a failed run may already have written some samples.
     if (!run.status.success()) {
